Renumbering the bars announces the bar list more than once. With three or more bars and a known duration, observers first receive the new numbers and ends combined with the old tempi, and only then the finished list. Distributing a section evenly is worse: it announces the moved bars even before their ends and beats have been recalculated. Each of these two operations should change the published bars once, with locations, numbers, ends, beats and tempi that belong together, and with the song tempo already up to date. The calculated values, the returned texts and the separate numbering and tempo operations should stay as they are.

The comment at the top of the file promises that every rule works on a copy and writes it back once, so that observers see one change per operation. `updateBarNumbering` does not keep that promise. It calls `calculateBarNumbering`, which copies `bars` and assigns it back, and it ends with `calculateTempi`, which copies `bars` again and assigns it a second time. Each assignment to a `Published` field sends `objectWillChange` and then calls the field's own subscribers, so a single renumbering reaches them as two changes.

The second change would only be wasteful if the first one carried a finished list, but it does not. The numbering sets the bar ends, and the tempi are derived from those ends. The list published first therefore combines new ends with the tempi of the previous arrangement.

A small example shows this. Take a song of 6 s in 4/4 with bars at 0, 2 and 4, each 2 s long and so at 120 beats per minute. A new bar goes in at 3, and a renumbering follows. The bar at 2 now ends at 3, so it lasts 1 s and its tempo is 60 / 0.25 = 240. Under the present code the first published list has that bar ending at 3 with a `calculatedTempo` of 120. The value 240 arrives only with the second list. With one publication, subscribers receive the end at 3 and the tempo 240 together.

`distributeBarsEvenly` adds one more step. It assigns the moved locations to `bars` and then calls `updateBarNumbering`, so a list of three or more bars is published three times. Suppose that bars at 0, 1, 4 and 6 in an 8 s song become bars at 0, 2, 4 and 6. The first list then has a bar at 0 that still ends at 1, although the next bar starts at 2. The second list has correct ends and beats but old tempi, and only the third is consistent. I want only that last state to be published.

The cause is that the calculations live inside member functions that read from the published field and write back to it. They can pass work to each other only by publishing it. I therefore separate the calculation from the publication. `numberBars` and `setTempi` work on a vector that the caller owns, and the caller decides when that vector becomes `bars`.

I considered having `calculateBarNumbering` call `calculateTempi`, or giving both a parameter that suppresses the assignment. The first would change what each operation does when it is called alone, and the second would need a change to the class declaration. Free functions in the file's anonymous namespace need neither. All the model state they use is public: the published fields, `providerDuration`, `setSectionInfo` and `setFlagLocation`.

The shared last step is `publishRenumbered`, which takes the model and a list by value. `updateBarNumbering` passes it the current bars, and `distributeBarsEvenly` passes it the list with the moved locations. Neither repeats the sequence, and the distribution no longer has to publish raw locations just so that the renumbering can find them. It also reads the duration once, so the last bar's end and the decision whether tempi can be calculated rest on the same answer from the player.

The order inside that function matters. The numbering must run before the tempi, because the tempi read the ends it sets. Then `calculatedTempo` is assigned, and `bars` after it. Today the song tempo is also assigned just before the list with the finished tempi, so a subscriber to `bars` that reads `calculatedTempo` gets the matching value. I keep that property, and it now holds for the only publication instead of the last of several.

The flag and loop markers have to follow the bars. In the marker code, a section is looked up with `sectionContaining(marker.location)`, and `setSectionInfo` probably relies on that search of the published list. Filling in these markers earlier would give them the sections of the old arrangement. The consequence is that a subscriber to `bars` that also reads `flagMarkers` sees the previous flags during its single call, whereas today the second publication of the bars comes after the flags. The flags and loops still announce their own changes right afterwards. Whether any subscriber depends on the old order still has to be checked, as does whether `setSectionInfo` copies tempi, since it would now copy the new ones.

Short lists need care. With fewer than three bars, or without a duration, `calculateTempi` sets the song tempo to 0 and returns without touching the bars or publishing them. So `setTempi` returns an optional, and none means that the bar tempi were left as they were. `publishRenumbered` turns none into a song tempo of 0 and publishes the numbered list anyway. `calculateTempi` on its own publishes the bars only when there is a value, so it announces exactly what it announces today.

`calculateBarNumbering` and `calculateTempi` are public members and remain separate operations, each a thin wrapper that copies, calculates and publishes. Anyone who calls only the numbering still gets new ends with the tempi left alone, because that is what the call asks for. The top comment should therefore not claim that every published list has fresh tempi. It can only say that a renumbering works out both on the same copy before publishing.

Since the numbering body becomes a free function anyway, I also separate its two self-contained parts. Spreading the beats over one bar becomes `placeBeats`, and counting the bars of each section backwards becomes `countSectionBars`. The tempo code divides in the same way into bar tempi, section tempi and the song's mean. The arithmetic stays the same: a 4/4 bar from 10 to 12 still has beats at 10, 10.5, 11 and 11.5, a bar without an end is still treated as 2 s long, and a metre with no beats still leaves the beat list empty.

The diagnostics keep their texts and conditions. A missing duration is still logged by the numbering for a non-empty list, and again by the tempi for three or more bars. The timing line still reports under the name `calculateBarNumbering`. The time it measures no longer includes the assignment to `bars` and the subscribers that this assignment runs. That seems closer to what the line is meant to say, because a slow view no longer counts as slow numbering.

A test should subscribe to `bars` and count the calls. For the four-bar example, `updateBarNumbering` should give one call, in which the bar at 2 has `endLocation` 3 and `calculatedTempo` 240, and `calculatedTempo` of the model already equals its final value. A distribution should also give one call, with each bar ending where the next begins. A third case should cover two bars: one call, a song tempo of 0 and unchanged bar tempi. It is also worth pinning that `calculateTempi` alone on two bars does not publish the bars at all.

@@ -4,7 +4,8 @@
 // colours from the user's labels, and the tempo of each bar, section and song.
 //
 // Every rule walks `bars` in list order on a copy and writes it back once, so
-// observers see one change per operation. Nothing here sorts the list.
+// observers see one change per operation. A renumbering works out the numbers and
+// the tempi on the same copy before it publishes. Nothing here sorts the list.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,29 +33,33 @@
     return static_cast<std::int64_t>(tempo);
 }
 
-}  // namespace
-
-void TranscribeModel::updateBarNumbering() {
-    // The bars are numbered first, then copies of the flag and loop markers get their section info
-    // and are written back once each. Tempi come last, because they read the bar ends set by the
-    // numbering.
-    calculateBarNumbering();
-    auto flags = flagMarkers.get();
-    for (auto& flag : flags) {
-        setSectionInfo(flag);
-        setFlagLocation(flag);
-    }
-    auto loops = loopMarkers.get();
-    for (auto& loop : loops) setSectionInfo(loop);
-    flagMarkers = std::move(flags);
-    loopMarkers = std::move(loops);
-    calculateTempi();
-}
-
-void TranscribeModel::calculateBarNumbering() {
+// Spaces the beats evenly over the bar, so a 4/4 bar from 10 to 12 gets beats at 10, 10.5, 11 and
+// 11.5. A bar with no end is treated as 2 s long.
+void placeBeats(Marker& bar) {
+    bar.beatMarkers.clear();
+    const int beats = bar.timeSig.top;
+    if (beats <= 0) return;
+    const double length = bar.endLocation ? *bar.endLocation - bar.location : 2.0;
+    bar.beatMarkers.reserve(static_cast<std::size_t>(beats));
+    for (int k = 0; k < beats; ++k) bar.beatMarkers.push_back(bar.location + length / beats * k);
+}
+
+// Section lengths in one backward pass: each start counts up to the next. With starts at 0 and 4
+// in 10 bars, the pass gives section lengths of 4 and 6.
+void countSectionBars(std::vector<Marker>& list) {
+    std::size_t nextStart = list.size();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].isSection) {
+            list[i].sectionBarCount = static_cast<std::int64_t>(nextStart - i);
+            nextStart = i;
+        }
+    }
+}
+
+// Numbers, ends, beats, time signature texts and section values of every bar in the list. The
+// tempi are left alone.
+void numberBars(std::vector<Marker>& list, const std::optional<double>& duration, bool scoreMode) {
     const auto started = std::chrono::steady_clock::now();
-    auto list = bars.get();
-    const auto duration = providerDuration();
     if (!list.empty() && !duration) devlog("!! can't get duration from song");
     for (std::size_t i = 0; i < list.size(); ++i) {
         Marker& bar = list[i];
@@ -73,15 +78,7 @@
             // The last bar ends where the song ends. It has no end when the duration is unknown.
             bar.endLocation = duration;
         }
-        bar.beatMarkers.clear();
-        const int beats = bar.timeSig.top;
-        if (beats > 0) {
-            // The beats are spaced evenly over the bar, so a 4/4 bar from 10 to 12 gets beats at
-            // 10, 10.5, 11 and 11.5. A bar with no end is treated as 2 s long.
-            const double length = bar.endLocation ? *bar.endLocation - bar.location : 2.0;
-            bar.beatMarkers.reserve(static_cast<std::size_t>(beats));
-            for (int k = 0; k < beats; ++k) bar.beatMarkers.push_back(bar.location + length / beats * k);
-        }
+        placeBeats(bar);
         if (i > 0) {
             const Marker& previous = list[i - 1];
             const bool starts = bar.isSection;
@@ -90,7 +87,7 @@
             // after bar 8 a start gets 9, or its customBarNumber when it has one.
             bar.sectionNumber = previous.sectionNumber + (starts ? 1 : 0);
             const std::int64_t running = previous.sectionBarNumber ? *previous.sectionBarNumber + 1 : 1;
-            if (!scoreMode.get()) {
+            if (!scoreMode) {
                 bar.sectionBarNumber = starts ? 1 : running;
             } else {
                 bar.sectionBarNumber = starts && bar.customBarNumber ? *bar.customBarNumber : running;
@@ -112,30 +109,13 @@
             }
         }
     }
-    // Section lengths in one backward pass: each start counts up to the next.
-    std::size_t nextStart = list.size();
-    // With starts at 0 and 4 in 10 bars, the pass gives section lengths of 4 and 6.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i].isSection) {
-            list[i].sectionBarCount = static_cast<std::int64_t>(nextStart - i);
-            nextStart = i;
-        }
-    }
-    bars = std::move(list);
+    countSectionBars(list);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     devlog("calculateBarNumbering took: %g seconds", seconds);
 }
 
-void TranscribeModel::calculateTempi() {
-    auto list = bars.get();
-    const auto duration = providerDuration();
-    // With fewer than three bars, or no duration, only the song tempo is reset to 0, and the bar
-    // tempi are left as they were.
-    if (list.size() < 3 || !duration) {
-        if (list.size() >= 3) devlog("!! can't get duration from song");
-        calculatedTempo = 0;
-        return;
-    }
+// The tempo of each bar, from its length and its beats.
+void setBarTempi(std::vector<Marker>& list) {
     for (auto& bar : list) {
         const double length = bar.endLocation ? *bar.endLocation - bar.location : 0.0;
         // Beats per minute: a 2 s bar of 4 beats gives 60 / 0.5 = 120. An unusable tempo stores 0
@@ -148,6 +128,10 @@
             bar.tempoDisplayString = std::to_string(*tempo);
         }
     }
+}
+
+// The tempo of each section, from the bar tempi.
+void setSectionTempi(std::vector<Marker>& list) {
     std::vector<std::size_t> group;
     for (std::size_t j = 0; j < list.size(); ++j) {
         const bool last = j + 1 == list.size();
@@ -173,6 +157,10 @@
         }
         group.push_back(j);
     }
+}
+
+// The tempo of the whole song: a trimmed mean of the bar tempi.
+std::int64_t meanSongTempo(const std::vector<Marker>& list) {
     std::vector<std::int64_t> tempi;
     tempi.reserve(list.size());
     for (const auto& bar : list) tempi.push_back(bar.calculatedTempo);
@@ -191,8 +179,61 @@
         for (std::size_t k = low; k < high; ++k) sum += tempi[k];
         songTempo = static_cast<std::int64_t>(static_cast<double>(sum) / static_cast<double>(high - low));
     }
-    calculatedTempo = songTempo;
+    return songTempo;
+}
+
+// Sets the bar and section tempi and returns the song's. With fewer than three bars, or no
+// duration, there is no song tempo, and the bar tempi are left as they were.
+std::optional<std::int64_t> setTempi(std::vector<Marker>& list, const std::optional<double>& duration) {
+    if (list.size() < 3 || !duration) {
+        if (list.size() >= 3) devlog("!! can't get duration from song");
+        return std::nullopt;
+    }
+    setBarTempi(list);
+    setSectionTempi(list);
+    return meanSongTempo(list);
+}
+
+// Numbers the list, works out its tempi and makes it the model's bars in one change. The flag and
+// loop markers follow, written back once each.
+void publishRenumbered(TranscribeModel& model, std::vector<Marker> list) {
+    const auto duration = model.providerDuration();
+    // Tempi come after the numbering, because they read the bar ends set by it.
+    numberBars(list, duration, model.scoreMode.get());
+    const auto tempo = setTempi(list, duration);
+    // The song tempo goes first, so an observer of the bars reads the tempo that belongs to them.
+    model.calculatedTempo = tempo.value_or(0);
+    model.bars = std::move(list);
+    // Section info is looked up in the model's bars, so these markers wait for the new ones.
+    auto flags = model.flagMarkers.get();
+    for (auto& flag : flags) {
+        model.setSectionInfo(flag);
+        model.setFlagLocation(flag);
+    }
+    auto loops = model.loopMarkers.get();
+    for (auto& loop : loops) model.setSectionInfo(loop);
+    model.flagMarkers = std::move(flags);
+    model.loopMarkers = std::move(loops);
+}
+
+}  // namespace
+
+void TranscribeModel::updateBarNumbering() {
+    publishRenumbered(*this, bars.get());
+}
+
+void TranscribeModel::calculateBarNumbering() {
+    auto list = bars.get();
+    numberBars(list, providerDuration(), scoreMode.get());
     bars = std::move(list);
+}
+
+void TranscribeModel::calculateTempi() {
+    auto list = bars.get();
+    const auto tempo = setTempi(list, providerDuration());
+    calculatedTempo = tempo.value_or(0);
+    // Without a song tempo no bar was changed, and the bars are not published.
+    if (tempo) bars = std::move(list);
 }
 
 void TranscribeModel::updateSectionMarkers() {
@@ -292,9 +333,9 @@
     const double spanEnd = endsSong ? last->location : *last->endLocation;
     const double a = (spanEnd - w) / static_cast<double>(parts);
     for (std::size_t k = 0; k < parts; ++k) list[*u + k].location = w + a * static_cast<double>(k);
-    bars = std::move(list);
-    // Renumbering recomputes the ends, beats and tempi from the new locations.
-    updateBarNumbering();
+    // Renumbering recomputes the ends, beats and tempi from the new locations, and publishes them
+    // all in one change.
+    publishRenumbered(*this, std::move(list));
     return "Bars Have Been Evenly Distributed";
 }
 
